The "Comunicações aos setores" window stays silent when it has no single employee to print for. If reading the employee fails, the heading stays blank and the database's reason is lost. The same blank heading appears when the registration number matches no employee or more than one, yet with a sector chosen both output buttons still send that data to printing.

The clerk should learn on opening that the read failed, and why. With a sector chosen, printing should go ahead only for exactly one employee and otherwise explain the refusal. Printing without a sector should still do nothing, silently.

The constructor calls `EmployeeDocuments::readEmployee` and passes it a local `error`, but it does not use that string after the call. `readEmployee` returns null with the database's reason in `error` when the read fails, and an empty table when there is no such employee. The condition `m_row && m_row->rowCount() == 1` treats null, an empty table and a table with several rows alike: the heading labels stay as they were built, and the clerk gets no explanation.

The second half of the problem is in `print`. It returns false when `sector` is negative, but after that it hands `m_row` to `EmployeeDocuments::printForm` whatever the pointer holds. So the heading and the output disagree about what counts as a valid employee: the heading insists on exactly one row, while printing makes no such demand. `printForm` may well cope with a null pointer in some way, which I would still have to check, but it does not receive the reason that the constructor dropped.

Take a key that matches two employees, with the first sector chosen. At present `rowCount()` is 2, the heading is blank, `sector` is 0, and the two-row table goes to `printForm` as `Form::MemoSeguranca`. One-page forms are laid out with one page per row, so this probably yields two memos, although the window identified nobody. With the new check, `print` warns "Há 2 funcionários com esta matrícula nesta empresa. A comunicação não foi impressa." and returns false before `printForm` is reached.

Now take a failed read whose reason is "connection lost". At present `m_row` is null, the text in `error` is discarded, and the window opens with an empty heading. With the change, the constructor shows "Não foi possível ler os dados do funcionário: connection lost". If the clerk still chooses a sector and prints, the answer is a warning that the data was not read, and nothing is output. With one matching row, the heading is filled and `printForm` receives the same arguments as before.

I want one rule for both places, so the decision goes into a file-local function, `rowProblem`. It returns a sentence for the clerk, or an empty string when the table holds exactly one row. The constructor uses it to decide whether to fill the heading, and `print` uses it to decide whether to go on. Repeating the `rowCount()` comparison in `print` would be shorter, but the two conditions could drift apart again, and the three failing cases would still need separate texts.

The database's reason exists only while the constructor runs, so that is where I show it. The message takes `parent` as its owner, because the dialog itself is not on screen yet. I considered reading the employee again inside `print` when the pointer is null, but a successful second read would then print under a heading that is still blank, unless the heading were refreshed as well. I also leave the empty and the multiple-row cases without a message on opening: nothing has failed at that point, and the explanation is useful when the clerk actually asks for a memo.

The order of checks in `print` matters. The class promises that nothing happens without a chosen sector, so the test for a negative `sector` stays first and stays silent, even when the employee data is unusable. The new check comes after it and before the array of forms is used. It returns false, which matches the meaning of the result: true only when something was output. The comment at the top of the file also needs to change, since the kept row no longer reaches the shared printing unconditionally.

A test should install a scripted `Dialogs::Provider` and cover each row state. A failed read should produce one error containing the database's reason during construction, then one warning and false from `print` once a sector is checked. An empty table and a two-row table should each construct without a message from this window and give one warning and false on printing. With no sector checked, `print` should return false and `Dialogs::shownCount()` should not move. Both output kinds deserve a pass, because they share the same path.

@@ -1,8 +1,10 @@
 /*
  * Builds a small window in which the user picks a sector and prints that sector's admission memo.
  * The constructor reads the employee row of the working context once, fills the heading from it
- * and keeps it in a shared pointer. Both output buttons lead to the same print method, which
- * differs only in the output kind and hands the kept row to the shared form printing.
+ * and keeps it in a shared pointer; a read that failed is told to the clerk there, with its reason.
+ * Both output buttons lead to the same print method, which differs only in the output kind. It
+ * hands the kept row to the shared form printing when that row is exactly one employee, the same
+ * condition under which the heading is filled, and otherwise tells the clerk why nothing prints.
  */
 #include "reports/employee_documents/memos_window.h"
 
@@ -21,6 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no memo can be printed from `row`, in words for the clerk; empty when it holds exactly one
+// employee. The heading and the printing both go by this, so that a memo never comes out of a
+// window whose heading names nobody.
+QString rowProblem(const Report::TableSource *row)
+{
+    if (!row)
+        return QStringLiteral("Os dados do funcionário não foram lidos.");
+    if (row->rowCount() == 0)
+        return QStringLiteral("O funcionário não foi encontrado no cadastro da empresa.");
+    if (row->rowCount() > 1)
+        return QStringLiteral("Há %1 funcionários com esta matrícula nesta empresa.").arg(row->rowCount());
+    return QString();
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget *parent) : QDialog(parent)
 {
@@ -51,8 +71,12 @@
     m_row = EmployeeDocuments::readEmployee(context().MatriculaAtual, context().EmpresaAtual, &error);
     // The heading is filled only when the key matched exactly one employee; otherwise its labels
     // stay as they were built.
-    if (m_row && m_row->rowCount() == 1)
+    if (rowProblem(m_row.get()).isEmpty())
         who.show(*m_row);
+    // The database's reason is known only here. The message belongs to the parent, as this window
+    // is not on the screen yet.
+    if (!m_row)
+        Dialogs::error(QStringLiteral("Não foi possível ler os dados do funcionário: ") + error, parent);
     // "Imprimir" (`TForm15.sBitBtn1Click`), "Gera PDF" (`TForm15.sBitBtn2Click`), "Fecha" (`TForm15.sButton1Click`).
     connect(print, &QPushButton::clicked, this, [this] { this->print(OutputKind::Screen); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { this->print(OutputKind::Pdf); });
@@ -76,6 +100,12 @@
     const int sector = RadioGroup1->checkedId();
     if (sector < 0)
         return false;
+    // Asked only once a sector is chosen: without one the buttons do nothing and say nothing.
+    const QString problem = rowProblem(m_row.get());
+    if (!problem.isEmpty()) {
+        Dialogs::warning(problem + QStringLiteral(" A comunicação não foi impressa."), this);
+        return false;
+    }
     // Keep this in the order of the captions in the constructor: the second button has id 1 and so
     // prints MemoFerramenta.
     const Form forms[] = {Form::MemoSeguranca, Form::MemoFerramenta, Form::MemoTreinamento};
